When a frame task fails with a std::exception that wraps another one through std::throw_with_nested, the error log shows only the outermost message. The report should also give the messages of the nested causes, so that the root of a script failure can be found from the log.

When a task throws something derived from std::exception, unhandled_exception logs "Frame task", the task's name if it has one, " failed: " and then e.what(). That call returns only the message of the exception that was caught. Code that catches a low-level error and throws a more general one with std::throw_with_nested keeps the original inside the new exception, but this handler never looks there. The log line is probably the main trace that a failed task leaves, so the most useful part of the failure is lost.

I want a small helper in the anonymous namespace that builds the message and calls itself for each nested std::exception, with the outermost message first. Everything stays in one Log::Error call, because a separate call per cause could be interleaved with lines from other threads. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the wrapper was created with no exception being handled, since its captured pointer is then null. A failure that is merely logged today would then end the game. The helper therefore finds the std::nested_exception with dynamic_cast and checks nested_ptr() before it rethrows.

Take a task named LoadLevel that throws std::runtime_error("level failed") around std::runtime_error("missing tiles"). At present the log says "Frame task LoadLevel failed: level failed". With the change it says "Frame task LoadLevel failed: level failed, caused by: missing tiles". If the inner value is an int instead, the line ends in ", caused by an unknown exception", because an int has no message to read and nothing further to follow.

An exception without a nested cause yields exactly e.what(), so its log text stays the same. The catch (...) branch also keeps its text. A test should pin down a chain of two causes in order, a cause that is not a std::exception, a wrapper with nothing captured, and the unchanged line for a plain exception.

@@ -17,6 +17,22 @@
 namespace prelude {
 namespace {
 Scheduler& SchedulerOf(std::coroutine_handle<TaskPromise> h) { return *TaskStateOf(h.address())->scheduler; }
+
+// The exception's message, then those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& e) {
+    std::string message = e.what();
+    // A nested_exception made outside any handler holds nothing, and rethrowing that would
+    // terminate the game.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return message + ", caused by: " + MessageWithCauses(cause);
+    } catch (...) {
+        return message + ", caused by an unknown exception";
+    }
+}
 }  // namespace
 
 void FrameTask::promise_type::unhandled_exception() {
@@ -28,7 +44,7 @@
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("Frame task") + (!state->name.empty() ? " " + state->name : "") +
-                   " failed: " + e.what());
+                   " failed: " + MessageWithCauses(e));
     } catch (...) {
         Log::Error("Frame task failed with an unknown exception");
     }
